SplintPerSample17 is the baseline against which GenerateCurve17 is judged, but the two do not do comparable work. The baseline allocates heap memory in every iteration and does not limit samples to the highest table value, while the interpolator does the opposite on both counts. Make the two comparable, with the same scale and ceiling, so that their difference reflects how segments are found.

SplintPerSample17 exists to show what GenerateCurve17 gains by walking along the spline segments instead of bisecting for each sample. That only works if the rest of the work matches. Today two things differ. The baseline calls the five-argument spline overload, which creates a work vector of its own on each call, whereas Interpolator is documented as needing no heap. The baseline also stores each rounded sample as it is, whereas Interpolator takes the minimum of the sample and its ceiling, here 16383.

The allocation matters more. The fit covers 17 points, so it is short, and an allocation and release in every iteration can be a noticeable part of it. This cost counts against bisection although it has nothing to do with bisection, and it varies with the allocator. The missing cap pulls the other way, because it spares the baseline one comparison for each of the 1024 samples. I cannot say from the code how far the two errors offset each other, which is a good reason to remove both.

The spline interface already has an overload that takes the work area from its caller, so I pass it a fourth array of 17 doubles that lives outside the timing loop. Pausing the timer around the fit would be the wrong remedy, since GenerateCurve17 times its fit as well. For the cap I use std::min after the conversion, which is the order Interpolator documents. The factors 4 and 64 and the ceiling 16383 become constants that both benchmarks use, because with literals in each function one side could be changed without the other. I leave out the interpolator's handling of values beyond 32 bits and of not-a-number. Neither arises with these points, so the baseline's comment claims just the missing heap use and the cap.

The table contents should not change for this curve. The last point is (255, 255), which scales to (1020, 16320). A sample of exactly 16320 becomes 16320.5 after the addition and is stored as 16320 under both versions. Entries 1021 to 1023 are extrapolated at roughly 7 units per entry, so they probably end near 16341, still below the ceiling. The cap would show only on a steeper curve: a spline value of 16400.2 is stored as 16400 now and as 16383 afterwards. The scaled coordinates are also the same, because small integers multiplied as integers convert to double exactly.

GenerateCurve17 keeps its arguments by value, so its timings stay comparable with earlier ones. Those of SplintPerSample17 do not, and anyone who keeps old numbers should take them again. Both benchmark names stay. If a test is wanted, it should compare the two tables for the 17 points with a tolerance of one unit, since the two evaluations may round differently in the last bit, and it should include the entries past 1020.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -14,31 +15,39 @@
 namespace greycard::bench {
 namespace {
 
+// Scale and ceiling of the curve, the same for GenerateCurve17 and its baseline.
+constexpr std::int32_t kXFactor = 4;
+constexpr std::int32_t kYFactor = 64;
+constexpr std::int32_t kCeiling = 16383;
+
 void GenerateCurve17(benchmark::State& state) {
   const auto points = seventeenPoints();
-  Interpolator interpolator(16383);
+  Interpolator interpolator(kCeiling);
   std::array<std::int32_t, kCurveEntries> table;
   for (auto _ : state) {
-    interpolator.GenerateCurve(points, 4, 64, table);
+    interpolator.GenerateCurve(points, kXFactor, kYFactor, table);
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(GenerateCurve17);
 
-// The baseline without a walk along the segments: one bisection per sample.
+// The baseline without a walk along the segments: one bisection per sample. Like the interpolator
+// it needs no heap and caps every sample, so that neither blurs the comparison.
 void SplintPerSample17(benchmark::State& state) {
   const auto points = seventeenPoints();
-  std::array<double, 17> x, y, y2;
+  std::array<double, 17> x, y, y2, work;
   std::array<std::int32_t, kCurveEntries> table;
   for (auto _ : state) {
     for (std::size_t k = 0; k < points.size(); ++k) {
-      x[k] = points[k].X * 4.0;
-      y[k] = points[k].Y * 64.0;
+      x[k] = points[k].X * kXFactor;
+      y[k] = points[k].Y * kYFactor;
     }
-    spline(x, y, kNaturalEnd, kNaturalEnd, y2);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      table[i] = static_cast<std::int32_t>(splint(x, y, y2, static_cast<double>(i)) + 0.5);
+    spline(x, y, kNaturalEnd, kNaturalEnd, y2, work);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double value = splint(x, y, y2, static_cast<double>(i));
+      table[i] = std::min(kCeiling, static_cast<std::int32_t>(value + 0.5));
+    }
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
